The snippet editor screenshot program accepts a resources folder that holds no syntaxes, and goes on when no temporary profile folder can be made, so it crashes or writes into the working folder. It should stop with a clear message and a failure status in both cases.

Today the only check on the arguments is their count. With `argv[1]` set to a mistyped folder, the program makes the output folder through `ScreenshotRun`, takes the path as `resources` unexamined and goes on. The syntax files are copied out of that folder further on, and with nothing there to copy the copying probably throws a `filesystem_error` that ends the process without a useful message. The second gap is `profile`: nobody asks whether the `QTemporaryDir` was made. When it was not, `profile.path()` is empty, so `root` is empty too, and anything joined to it becomes a path relative to the working folder.

I test for `resources / "syntaxes"` rather than for `resources` alone, because an existing but wrong folder is as likely a mistake as a missing one. The test comes before `ScreenshotRun`, so a refused call leaves no output folder behind. I use the `std::error_code` form of `is_directory`, so that a folder that may not be read gives the same message instead of an exception. Wrapping the whole of `main` in a `try` would catch a failed copy, but it would miss the empty profile path, which throws nothing by itself.

Take the arguments `/wrong` and `out`, where `/wrong` does not exist. Now `out` is made and the run fails later; afterwards the program prints `no syntaxes folder in the resources: /wrong` and returns 2, the status that missing arguments already give. Take good arguments with `TMPDIR` naming a folder that does not exist. Now `root / "documents"` is just `documents` in the working folder; afterwards `isValid()` is false, Qt's reason is printed and the status is 1, since the arguments are not at fault.

A link to a syntaxes folder still passes, because `is_directory` follows links, while a plain file named `syntaxes` is refused. A check of this should pin down the two statuses, the absence of the output folder after a refused resources folder, and a working folder left clean when there is no temporary profile. The comment at the top should state what each failure status means, because whoever runs the program has only that and the message to go by.

@@ -1,10 +1,12 @@
 // Opens the snippet editor in edit mode over a throw-away database, unfolds its details panel
 // and saves a picture of it: highlighted C content and an attachment's name in bold. Run under
-// Xvfb by scripts/screenshots.
+// Xvfb by scripts/screenshots. Ends with status 2 when an argument is missing or the resources
+// hold no syntaxes folder, and with 1 when no temporary profile could be made or no picture saved.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/qt/zorvik_application.h"
 #include "platform/special_folders.h"
@@ -51,11 +53,24 @@
         std::fprintf(stderr, "usage: snippet_editor_screenshot <resources> <output folder>\n");
         return 2;
     }
+    // The syntax files are copied out of the resources, so a folder without them is refused
+    // before the output folder is made.
+    const fs::path resources = argv[1];
+    std::error_code error;
+    if (!fs::is_directory(resources / "syntaxes", error)) {
+        std::fprintf(stderr, "no syntaxes folder in the resources: %s\n", argv[1]);
+        return 2;
+    }
     const testing_support::ScreenshotRun run(argv[2]);
 
     QTemporaryDir profile;
+    // Its path is empty when it could not be made: the profile would land in the working folder.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary profile: %s\n",
+                     profile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const fs::path root = profile.path().toStdString();
-    const fs::path resources = argv[1];
     // Points the special folders at the temporary profile and at the given resources, so the real
     // profile is neither read nor written.
     platform::SpecialFolders::SetOverrides(
